When beta is 0, the MatMul32 result step still loads the old elements of C, multiplies them by beta and adds them to the scaled product. If C holds a NaN or an infinity, which is easy when the caller passes a fresh, uninitialised buffer, 0 times that value is NaN and the result is ruined. By the usual BLAS convention, a beta of 0 means that C is output only. StoreResult should then write alpha times the accumulated product without reading C. Results for a non-zero beta must stay as they are.

The result step computes c = alpha * temp + h * beta in two halves of 16 elements, where h is a 16-lane vector loaded from C before the loop. The comment above the store says it plainly: beta is not tested, so C is read and multiplied even when beta is 0. In exact arithmetic that would be harmless, because the second term would vanish. In IEEE arithmetic it vanishes only when the old element is finite.

Take alpha 2, an accumulated sum of 3, beta 0 and an old element of C that is NaN. The present expression is 2 * 3 + NaN * 0, which is NaN, so a correct product of 6 is lost. An infinity in C gives the same outcome, since infinity times 0 is also NaN. With the new code the second term is never formed for this beta, and the stored value is 6.

Now take beta 0.5 and an old element of 4, with the same alpha and sum. The present expression gives 2 * 3 + 4 * 0.5 = 8. The new code goes through the form that reads C and computes the same product and the same sum, so it stores 8 as well. The repair has to leave this path alone, because it is the ordinary accumulate case and nothing is wrong with it.

The value of beta is a parameter of the block, so in general it is known only when the kernel runs. The test therefore has to be part of the written code and cannot be a host-side `if` in the writer. I use `Beta.IsNonZero()` as the condition of a structured `If`, with an `Else` for the output-only form. Where a caller passes a constant beta and the block is inlined, later passes can probably fold the branch, but correctness does not depend on that.

The toolkit defines `IsNonZero` on a float scalar as an unordered not-equal comparison with 0.0, and that gives the right answer for the odd values of beta. Negative zero compares equal to 0.0, so it selects the output-only form as positive zero does. A NaN beta compares unequal, so it keeps the form that reads C and the NaN still reaches the result, as it should when the caller really passes one. No exact bit test on beta is needed.

One alternative is to keep a single loop and choose between the full sum and the plain product with `Select`. That would stop the NaN, but the vector load from C would still take place for every work item that stores a row. The convention says that C is output only, so skipping the read is part of the right behaviour, and it also saves memory traffic. Testing beta inside the loop would have a similar weakness, because the load sits ahead of the loop, and it would add a branch for each element. Testing once, before both halves, avoids both problems.

I do not want two copies of the store loop in the writer, though. The indexing is the delicate part: the accumulators are indexed from the start of the row, while h is indexed from the start of the half. `storeHalf` therefore stays one function and takes Beta as a pointer, where null means that there is no second term. I prefer that to a separate flag next to the value, because a flag could disagree with the value that is passed, whereas a null pointer leaves nothing to multiply by.

Inside `storeHalf`, the old elements become an `Optional<WriterRegister>`, which is filled only when Beta is given. `WriterRegister` has no default constructor, so an optional is the natural way to say that the vector may not exist, and it needs one more LLVM header. The vector load moves into a small helper, `loadOldHalf`, which keeps the pointer cast, the 16 lanes and the element alignment unchanged. The null check and the optional are evaluated while the body is being written, so the kernel itself contains just two straightforward variants of each half.

The values that both branches use are safe there. `Offset` and `Half` are computed before the `If`, so they dominate both branches, and the arguments are available throughout the function. Each call of `storeHalf` creates its own counter variable, whose alloca goes to the entry block whatever branch the loop is in. The function still ends in the single `Return()` that follows the merged branches.

One difference can appear even with finite data. If alpha * temp is negative zero, the present code adds 0 * c to it, which gives positive zero when that term is positive zero. The output-only form stores the negative zero as it is. The two compare equal, and the new value is exactly alpha times the sum, so I accept this. The cost is a larger body, four loops where there are two now, of which a work item runs two.

The comments have to follow the behaviour. The remark that beta is not tested becomes false, so it gives way to the reason why the term is left out instead of being multiplied by 0. The description at the top of the file should state the rule for a beta of 0, because someone who writes a kernel needs to know that C may be uninitialised in that case. The block's name and parameters do not change, so kernels that call it need no adjustment.

A test should fill C with NaN, run the block with beta 0 and expect alpha times the accumulators in all 32 columns, so that both halves are covered. The same run with beta -0.0 should give equal results. A second case with finite C and beta 0.5 should pin the accumulate form, for example 8 for the values above. On the written IR, a test can also check that the branch for a zero beta contains no load from C, since comparing results would not reveal a load whose value is thrown away.

@@ -7,6 +7,10 @@
 // through local memory), the Part2 writer for the 3, 2 or 1 positions left,
 // and __KVT_MatMul32_Real_StoreResult.
 //
+// A beta equal to 0 makes C an output alone: StoreResult then writes
+// alpha * (A * B) and reads nothing of C, which may be uninitialised, so a
+// NaN or an infinity that happens to lie there does not reach the result.
+//
 // Work item l of a group loads the four columns 4 (l mod 8) .. +3 of tile
 // row l / 8. The tile is guarded by local barriers on both sides; the row
 // test guards only the work on A and the accumulators, so every work item
@@ -20,6 +24,7 @@
 
 #include "BuiltinClassWriter.h"
 
+#include "llvm/ADT/Optional.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/DerivedTypes.h"
@@ -358,6 +363,8 @@
 using MatMul32RealLast2MADWriter = MatMul32RealLastMADWriter<2>;
 using MatMul32RealLast1MADWriter = MatMul32RealLastMADWriter<1>;
 
+// Writes a work item's row of C from its accumulators. Whether the old elements of C take part is
+// decided when the kernel runs, by the value of beta, so the body holds both forms of the store.
 class MatMul32RealStoreResultWriter : public BuiltinClassWriter {
 public:
   using BuiltinClassWriter::BuiltinClassWriter;
@@ -384,20 +391,21 @@
     // elements 332 to 347 and 348 to 363.
     WriterRegister Offset = Gid.Mul(StrideC).Add(WGSIZE.Mul(Grp));
     WriterRegister Half = WGSIZE.Div(2u);
-    storeHalf(C, Temp, Offset, 0, Half, Alpha, Beta, "first_half");
-    storeHalf(C, Temp, Offset, 16, Half, Alpha, Beta, "second_half");
+    // Tested once for both halves, ahead of the loads from C. Zero of either sign takes the second
+    // form; a NaN beta compares unequal to 0 and still reaches the result through the first.
+    If(Beta.IsNonZero());
+    storeHalf(C, Temp, Offset, 0, Half, Alpha, &Beta, "first_half");
+    storeHalf(C, Temp, Offset, 16, Half, Alpha, &Beta, "second_half");
+    Else();
+    storeHalf(C, Temp, Offset, 0, Half, Alpha, nullptr, "first_half_new");
+    storeHalf(C, Temp, Offset, 16, Half, Alpha, nullptr, "second_half_new");
+    EndIf();
     Return();
   }
 
 private:
-  // c[offset + First + j] = alpha * temp[j + First] + h[j] * beta, with h
-  // the 16 elements of C there, loaded once.
-  void storeHalf(const WriterValue &C, const WriterValue &Temp,
-                 const WriterRegister &Offset, unsigned First,
-                 const WriterValue &Bound, const WriterValue &Alpha,
-                 const WriterValue &Beta, const char *Prefix) {
-    Type *I32 = Type::getInt32Ty(F->getContext());
-    WriterRegister Base = First ? Offset.Add(First) : Offset;
+  // The 16 elements of C from Base on, in one load.
+  WriterRegister loadOldHalf(const WriterValue &C, const WriterRegister &Base) {
     auto *PT = cast<PointerType>(C.GetType());
     Type *Vec16 = FixedVectorType::get(PT->getPointerElementType(), 16)
                       ->getPointerTo(PT->getAddressSpace());
@@ -405,11 +413,26 @@
         WriterElementRef(C, Base).GetAddress().GetValue(), Vec16);
     const uint64_t Element = GetModule()->getDataLayout().getTypeStoreSize(
         PT->getPointerElementType());
+    return WriterRegister(
+        this, 1,
+        Builder.CreateAlignedLoad(Vec16->getPointerElementType(), P,
+                                  Align(Element)));
+  }
+
+  // c[offset + First + j] = alpha * temp[j + First] + h[j] * beta, with h
+  // the 16 elements of C there, loaded once. With a null Beta the second
+  // term is left out and C is not read.
+  void storeHalf(const WriterValue &C, const WriterValue &Temp,
+                 const WriterRegister &Offset, unsigned First,
+                 const WriterValue &Bound, const WriterValue &Alpha,
+                 const WriterValue *Beta, const char *Prefix) {
+    Type *I32 = Type::getInt32Ty(F->getContext());
+    WriterRegister Base = First ? Offset.Add(First) : Offset;
     // Taking the old values before the loop means they are unaffected by its stores. The vector
     // has 16 lanes and j indexes it directly, so Bound must not exceed 16, that is, WGSIZE 32.
-    WriterRegister H(this, 1,
-                     Builder.CreateAlignedLoad(Vec16->getPointerElementType(),
-                                               P, Align(Element)));
+    Optional<WriterRegister> H;
+    if (Beta)
+      H = loadOldHalf(C, Base);
     WriterStackVar J(this, "j", I32, false);
     J.Store(0u);
     For(J, Bound, 1u, Prefix);
@@ -417,9 +440,12 @@
     // the second half j = 2 combines temp[18] with h[2] and stores to c[offset + 18].
     WriterRegister T = First ? valueOf(WriterElementRef(Temp, J.Add(First)))
                              : valueOf(WriterElementRef(Temp, J));
-    WriterRegister Old = valueOf(WriterElementRef(H, J));
-    // Beta is not tested, so C is read and multiplied even when beta is 0.
-    WriterElementRef(C, Base.Add(J)).Store(Alpha.Mul(T).Add(Old.Mul(Beta)));
+    WriterRegister Sum = Alpha.Mul(T);
+    // For a beta of 0 the term is left out, not multiplied by 0: 0 times a NaN or an infinity in C
+    // would be NaN.
+    if (H)
+      Sum = Sum.Add(valueOf(WriterElementRef(*H, J)).Mul(*Beta));
+    WriterElementRef(C, Base.Add(J)).Store(Sum);
     EndLoop();
   }
 };
